Several supervision-loop tests only look at part of a pass. The unchanged-reference test reads just the error log, the system-plus-PPS peer test stops at the sixth command, and the short register answer and the blocked error log are checked by a few counts. A pass that ends early or adds commands can slip through. Please make these tests check the whole alarm-free pass. Also cover a PPS peer appearing and vanishing beside a system peer, and a pass in which just one of the two register reads fails.

The tests I want to strengthen all run passes with a system or PPS peer present and no alarm. In that situation the order of commands is fixed, yet these tests look at fragments of it. The unchanged-reference test runs ten passes with `VPEER_PPS` and then compares one log file. Nothing in it says what those ten passes did, so a second pass that stops after the reference query, or one that runs an extra command, satisfies it as long as no further line is logged.

The test with both peers is closer, but its `assert_commands` list ends at the second `Q_SYS`. That is six commands: the query, the writes to lines 72 and 73, the register read, `W31`, and the query again. `assert_commands` returns the index after the list, and here the result is not compared with `vplat_cmd_count()`. The second register access, the alarm indicators 76 and 77, and the antenna indicators 74 and 75 can therefore be wrong without the test noticing.

The short-answer half of the register test has a different hole. It asserts that neither `W31` nor `W30` ran and that register 2 still holds 0x1E. Those are all statements that something did not happen, and a pass that gives up makes them true as well. The requirement is that the value is not written back and that the pass goes on, and only the first half of that requirement is checked for a short answer.

Take that case with values. Suppose a regression makes the pass return after the first unusable read, so the log holds `Q_SYS`, `ECHO(1, 72)`, `ECHO(1, 73)` and `REG2_READ_CMD`. The present checks count zero for `W31`, zero for `W30`, and find 0x1E, so they succeed. With the complete list, the command at index 4 must be `Q_SYS` again, there is none, and the test fails where the pass broke off. A correct pass with no write back has ten commands in all.

I put the expected order in one place, `assert_quiet_commands`. It goes through the reference step and the alarm logic in a loop, because both ask for the peer and then read register 2. The reference step also sets lines 72 and 73. The differences between the cases are small: a PPS peer adds `Q_PPS` after each `Q_SYS` and puts line 72 low, while the system peer and the combined case share one order. The last four commands are the same for all of them.

Whether each step writes the register back is passed as two separate arguments, one for the reference step and one for the alarm logic. A single flag would cover the case where both reads fail, but not the one where only one does. With two, the same function describes a pass with both writes, with neither, and with either one alone.

On top of that, `quiet_pass` sets the peer, runs `led_pass` and compares the end of the list with `vplat_cmd_count()`, so surplus commands fail too. It then checks the reference name, lines 72 and 73, register 2 at 31 and `Alarm` at 0. Taking the start index from the log before the pass means that it works for the tenth pass as well as for the first, and no test has to clear the log between passes.

I considered writing the longer lists straight into each test, as the file's style allows. For a single pass that is readable, but the loops here run with different peers, and each would need a branch with a nearly identical list. A shared order also has a risk: if the helper is wrong, several tests are wrong together. The order should therefore probably stay written out literally in the basic tests for single states, so that the helper is not the only description of a pass.

I keep the helper out of the state with no peer. That pass involves an alarm and the capture of an event time, and what it runs on a later pass may depend on whether the alarm is new. Folding it in would need more arguments and would rest on behaviour I would first have to check. The comment says that the list is for a pass without an alarm, and every caller passes a system peer, a PPS peer or both.

The both-peers test now covers one whole pass of twelve commands and still asserts that `Q_PPS` never ran. The name and the levels of lines 72 and 73 that it asserted directly are asserted by `quiet_pass` with the same values: "GPS+GLONASS", 1 and 1. Nothing it checked before is lost, and the second half of the pass is checked for the first time.

Treating both peers as a system peer has a consequence that the single pass does not reach: a PPS peer that comes or goes beside a system peer is no change of reference. The new test goes from both to system, back to both, then to PPS alone and to both again, with two passes in each state and stamps 3 seconds apart. The expected log has three lines, at 09:05:12, 09:05:21 and 09:05:24. The states entered at 09:05:15 and 09:05:18 add none, because the name stays "GPS+GLONASS". If the loop logged changes of peer set rather than of name, two more lines would appear.

The other new case has one of the two register reads fail within a pass. `vplat_on_command_once` suits it, since queued answers are used in order and the register model answers afterwards. With the first read short and the second good, a system-peer pass has eleven commands: no write after the first read, and `W31` after the second, which leaves 31. With the answers swapped, the write comes after the first read only. A third pass without queued answers has to be an ordinary one, which shows that a failed read has no lasting effect. I run this for the system peer and for the PPS peer, setting register 2 back to 0x1E at the start of each.

In the test where a directory has taken the log's name, the only evidence that the first pass continued is that `ECHO(0, 74)` ran once. I keep that check and run the three passes through `quiet_pass`: PPS while the log cannot be opened, PPS again once the directory is gone, and then the system peer. The assertions on the log stay in place between them, so the lost line and the later logged change are still pinned down at the same moments.

I leave the command modes out of the shared check. The helper deals with order and completeness, and a mode expectation for every peer state would need its own justification. Both new tests have to be registered in `main`, next to the cases they extend, or they would compile with an unused-function warning and never run. Everything else uses calls this file already makes, so no support code or header has to change.

@@ -67,6 +67,45 @@
     char name[18];
     command_out_text(CO_REF_NAME, name, sizeof name);
     assert_string_equal(name, want);
+}
+
+/* Asserts that the command log from index from holds one whole pass without an
+ * alarm, for a system peer, a PPS peer or both; returns the index after it.
+ * ref_write and alarm_write: whether the reference step and the alarm logic
+ * write register 2 back (they do not after a failed read). */
+static size_t assert_quiet_commands(size_t from, enum vplat_peer peer, int ref_write,
+                                    int alarm_write)
+{
+    const int pps = peer == VPEER_PPS;
+    const int written[] = {ref_write, alarm_write};
+    size_t i = from;
+    for (int step = 0; step < 2; step++) {
+        i = assert_commands(i, Q_SYS, NULL);
+        if (pps)
+            i = assert_commands(i, Q_PPS, NULL);
+        if (step == 0)
+            i = assert_commands(i, pps ? ECHO(0, 72) : ECHO(1, 72), ECHO(1, 73), NULL);
+        i = assert_commands(i, REG2_READ_CMD, NULL);
+        if (written[step])
+            i = assert_commands(i, W31, NULL);
+    }
+    return assert_commands(i, ECHO(0, 76), ECHO(1, 77), ECHO(0, 74), ECHO(1, 75), NULL);
+}
+
+/* Runs one pass with the given peer and checks all of it: the commands and no
+ * others, the name, lines 72 and 73, the reference-valid bit, no alarm. */
+static void quiet_pass(enum vplat_peer peer)
+{
+    const int pps = peer == VPEER_PPS;
+    vplat_set_peer(peer);
+    size_t from = vplat_cmd_count();
+    led_pass();
+    assert_int_equal(assert_quiet_commands(from, peer, 1, 1), vplat_cmd_count());
+    assert_name(pps ? "GPS+GLONASS 1PPS" : "GPS+GLONASS");
+    assert_int_equal(vplat_gpio_level(72), pps ? 0 : 1);
+    assert_int_equal(vplat_gpio_level(73), 1);
+    assert_int_equal(vplat_reg_get(2), 31);
+    assert_int_equal(atomic_load(&Alarm), 0);
 }
 
 /* ---- init_gpio_input and the thread start ---- */
@@ -244,9 +283,8 @@
     (void)state;
     /* E5.1-2: with an unchanged reference, no log line is written, however
      * many passes run. */
-    vplat_set_peer(VPEER_PPS);
     for (int pass = 0; pass < 10; pass++) {
-        led_pass();
+        quiet_pass(VPEER_PPS); /* each pass still does all its work */
         timeinfo_refresh(utc_time(2026, 3, 7, 9, 5, 15 + 3 * pass));
     }
     assert_file(ERRORLOG, "07.03 09:05:12 Reference time: GPS+GLONASS 1PPS\n");
@@ -323,13 +361,25 @@
     /* E5.1-6: with both a system peer and a PPS peer whose names begin with
      * G, the state is system peer and lines 72 and 73 are both high; the
      * PPS query is not asked. */
-    vplat_set_peer(VPEER_BOTH);
-    led_pass();
-    assert_commands(0, Q_SYS, ECHO(1, 72), ECHO(1, 73), REG2_READ_CMD, W31, Q_SYS, NULL);
+    quiet_pass(VPEER_BOTH);
     assert_int_equal(vplat_cmd_occurrences(Q_PPS), 0);
-    assert_name("GPS+GLONASS");
-    assert_int_equal(vplat_gpio_level(72), 1);
-    assert_int_equal(vplat_gpio_level(73), 1);
+}
+
+static void test_pps_peer_beside_system_peer(void **state)
+{
+    (void)state;
+    /* E5.1-2 with E5.1-6: a PPS peer that comes or goes beside a system peer
+     * is no change of reference and not logged; losing or regaining the
+     * system peer beside a PPS peer is one. */
+    const enum vplat_peer peers[] = {VPEER_BOTH, VPEER_SYSTEM, VPEER_BOTH, VPEER_PPS, VPEER_BOTH};
+    for (int k = 0; k < 5; k++) {
+        timeinfo_refresh(utc_time(2026, 3, 7, 9, 5, 12 + 3 * k));
+        quiet_pass(peers[k]);
+        quiet_pass(peers[k]);
+    }
+    assert_file(ERRORLOG, "07.03 09:05:12 Reference time: GPS+GLONASS\n"
+                          "07.03 09:05:21 Reference time: GPS+GLONASS 1PPS\n"
+                          "07.03 09:05:24 Reference time: GPS+GLONASS\n");
 }
 
 /* ---- the reference-valid bit ---- */
@@ -379,6 +429,34 @@
     assert_int_equal(vplat_cmd_occurrences(W31), 0);
     assert_int_equal(vplat_cmd_occurrences(W30), 0);
     assert_int_equal(vplat_reg_get(2), 0x1E);
+    assert_int_equal(assert_quiet_commands(0, VPEER_SYSTEM, 0, 0), vplat_cmd_count());
+}
+
+static void test_one_register_read_fails(void **state)
+{
+    (void)state;
+    /* The reference step and the alarm logic each read register 2: when one
+     * of the two reads fails, only that step's write is left out, and the
+     * next pass is an ordinary one. */
+    static const char two_lines[] = "spiWrite: mode 0 length 3 data 1\nregister 2\n";
+    const enum vplat_peer peers[] = {VPEER_SYSTEM, VPEER_PPS};
+    for (size_t k = 0; k < 2; k++) {
+        vplat_set_peer(peers[k]);
+        vplat_reg_set(2, 0x1E);
+        size_t from = vplat_cmd_count();
+        vplat_on_command_once(REG2_READ_CMD, two_lines);
+        led_pass();
+        assert_int_equal(assert_quiet_commands(from, peers[k], 0, 1), vplat_cmd_count());
+        assert_int_equal(vplat_reg_get(2), 31);
+
+        from = vplat_cmd_count();
+        vplat_on_command_once(REG2_READ_CMD, spi_output("AA AA 1E\n"));
+        vplat_on_command_once(REG2_READ_CMD, two_lines);
+        led_pass();
+        assert_int_equal(assert_quiet_commands(from, peers[k], 1, 0), vplat_cmd_count());
+
+        quiet_pass(peers[k]);
+    }
 }
 
 /* ---- the reference queries ---- */
@@ -476,14 +554,12 @@
     char dir[1100];
     snprintf(dir, sizeof dir, "%s", vplat_path(ERRORLOG));
     assert_int_equal(mkdir(dir, 0755), 0);
-    vplat_set_peer(VPEER_PPS);
-    led_pass();
+    quiet_pass(VPEER_PPS);
     assert_int_equal(vplat_cmd_occurrences(ECHO(0, 74)), 1);
     assert_int_equal(rmdir(dir), 0);
-    led_pass();
+    quiet_pass(VPEER_PPS);
     assert_false(vplat_exists(ERRORLOG));
-    vplat_set_peer(VPEER_SYSTEM);
-    led_pass();
+    quiet_pass(VPEER_SYSTEM);
     assert_file(ERRORLOG, "07.03 09:05:12 Reference time: GPS+GLONASS\n");
 }
 
@@ -606,8 +682,10 @@
         cmocka_unit_test_setup_teardown(test_change_and_back_within_a_pass, setup, board_teardown),
         cmocka_unit_test_setup_teardown(test_stamp_day_month_order, setup, board_teardown),
         cmocka_unit_test_setup_teardown(test_both_peers_is_system_peer, setup, board_teardown),
+        cmocka_unit_test_setup_teardown(test_pps_peer_beside_system_peer, setup, board_teardown),
         cmocka_unit_test_setup_teardown(test_register_1e, setup, board_teardown),
         cmocka_unit_test_setup_teardown(test_register_read_fails_no_write, setup, board_teardown),
+        cmocka_unit_test_setup_teardown(test_one_register_read_fails, setup, board_teardown),
         cmocka_unit_test_setup_teardown(test_queries, setup, board_teardown),
         cmocka_unit_test_setup_teardown(test_query_failures_are_absent, setup, board_teardown),
         cmocka_unit_test_setup_teardown(test_query_no_heap, setup, board_teardown),
